The store helper accepts a command line it cannot act on. A missing, mistyped or too large count is read as 0, so save-loop saves forever and write-loop writes nothing yet prints "ok". A negative count also prints "ok" with nothing done, and save without its text stores "-0" to "-6". A test with a slip in its arguments then hangs or passes for no reason. A missing argument or an invalid count should be reported as an error that says what was expected, with exit code 2, before the store is touched. An explicit 0 keeps its present meaning.

The two loop modes take their count from `args.value(3).toInt()`. `QStringList::value` returns an empty string when the index is past the end, and `toInt` returns 0 for any text it cannot convert. Neither call complains, and the code never passes the `bool *ok` parameter that would tell a real 0 from a failed conversion. So every count that cannot be converted arrives in the loop as an ordinary 0.

That matters most in save-loop, because 0 is a documented value there: the loop condition is `n == 0 || i < n`, so 0 means forever. With the arguments `save-loop a 3O`, where the last character is a letter, `n` is 0 and the process keeps saving until something kills it. A count of 3000000000 does the same, since it does not fit an `int` and `toInt` gives 0 for that too. A test that waits for the final "ok" can only time out, and the symptom looks like a stuck store instead of a typing slip.

In write-loop the same 0 fails in the opposite direction. The condition there is just `i < n`, so `write-loop counter` without a count never enters the loop, writes nothing and prints "ok". That is worse in a way, because a test about concurrent writers would believe that one of them had done its work. A negative count has this effect in both loops: with -5, `n == 0` is false and `0 < -5` is false, so "ok" follows at once.

The text arguments have a smaller version of the problem. `save` on its own calls `form.fill` with an empty string, so the fields become "-0" to "-6" and are really saved. The caller asked for nothing sensible, yet the store has changed.

The helper already has a convention for a command line it does not understand: an unknown mode prints a single "error: .." line and returns 2, while a failure caught as `std::exception` returns 1 and also prints the fields. A bad argument belongs with the first group, so I want it to end the same way. A caller can then separate "I called it wrongly" from "the store refused" by the exit code alone.

To get there I add a `UsageError` derived from `Exception` and catch it ahead of `std::exception`. The order matters, because `Exception` is a `std::runtime_error` and the general handler would otherwise take it and return 1 with seven field lines after the message. The unknown mode can throw the same type, which leaves one place that prints and returns 2. Its output stays `error: unknown mode`, with the same exit code.

The checks go into two small functions. `textArgument` returns the argument at an index or throws when the list is too short, and `countArgument` builds on it, converts with the `ok` flag and refuses a failed conversion or a negative number. The alternative is to test `args.size()` and `ok` inside each branch, but that would repeat the same conditions and messages in three modes, and the next mode to be added could forget them again. Another option is to give "forever" a separate keyword so that 0 is no longer special, but tests probably pass 0 for it today, and the usage comment promises it.

Order inside a branch is important too. Both arguments are read before the loop starts, so a usage error is always raised before any save, any `OpenKey` and any write. That lets the usage comment promise that the store is not touched, and a test can rely on it. It also means the loop bodies use the named values `tag` and `name` instead of fetching index 2 on every pass.

Going through the examples again with the new lines: `save-loop a 3O` prints `error: save-loop needs a whole number from 0 to 2147483647 for <n>, not "3O"` and returns 2, given a 32-bit `int`. `write-loop counter` prints `error: write-loop needs <n>`, and `save` alone prints `error: save needs <text>`. By contrast, `save-loop a 3` still saves with the prefixes "a-0", "a-1" and "a-2" and then prints "ok".

Some inputs I deliberately leave alone. An argument that is present but empty is accepted as text, because saving an empty text is a legitimate thing to ask for; an empty count is refused, since it is not a number. A count of 0 in write-loop still writes nothing and prints "ok", which is exactly what `i < n` describes. Surplus arguments are ignored as before: refusing them could break a caller that adds something harmless, and they do not lead to a false result.

The messages use the multi-argument form of `QString::arg`, which replaces all the placeholders in one pass. With chained calls, a text such as "%1" filled in ahead of another would itself be treated as a placeholder by the later call, and the message would come out garbled. The upper limit comes from `std::numeric_limits<int>`, so a number that is too large gets a message that explains the refusal. The usage comment has to state the accepted range and the exit codes as well, since it is the only description of this program's interface.

A test should start the helper with each kind of bad command line and check for exit code 2 and a single line beginning with "error: ". The useful cases are `save` without text, both loops without a count, and a count that is a word, negative or too large. It should also compare the stored values before and after, and run one valid short loop to confirm that it still ends with "ok" and exit code 0. The save-loop cases need a time limit, because the fault they guard against is a process that does not finish.

@@ -8,11 +8,17 @@
 //                                         (both try again when the store is busy)
 //   store_helper hold                     opens the key, prints "held", keeps it open until
 //                                         its standard input ends
+// <n> is a whole number from 0 up that fits an int. The exit code is 0 after the last
+// "ok" and 1 after a failure. A command line it cannot act on (an unknown mode, a
+// missing argument, an <n> that is no such number) prints one "error: .." line and
+// exits with 2, before the store is touched.
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "platform/registry/registry.h"
@@ -58,6 +64,37 @@
     std::fflush(stdout);
 }
 
+// A command line the helper cannot act on; raised before the store is touched.
+class UsageError final : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// The argument at `index`, which the usage above calls `name`. It has to be
+// there, but may be empty.
+QString textArgument(const QStringList &args, int index, const QString &name)
+{
+    if (index >= args.size())
+        throw UsageError(QStringLiteral("%1 needs %2").arg(args.value(1), name));
+    return args.at(index);
+}
+
+// The same for a count. A text that is no number must not pass for 0, which
+// means "forever" to one loop and "nothing to do" to the other.
+int countArgument(const QStringList &args, int index, const QString &name)
+{
+    const QString text = textArgument(args, index, name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        const QString most = QString::number(std::numeric_limits<int>::max());
+        throw UsageError(QStringLiteral("%1 needs a whole number from 0 to %2 for %3, not \"%4\"")
+                             .arg(args.value(1), most, name, text));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,18 +112,20 @@
             for (const auto &e : form.edits)
                 say(e->text());
         } else if (mode == QLatin1String("save")) {
-            form.fill(args.value(2));
+            form.fill(textArgument(args, 2, QStringLiteral("<text>")));
             settings_io::save(form.fields());
             say(QStringLiteral("ok"));
         } else if (mode == QLatin1String("save-loop")) {
-            const int n = args.value(3).toInt();
+            const QString tag = textArgument(args, 2, QStringLiteral("<tag>"));
+            const int n = countArgument(args, 3, QStringLiteral("<n>"));
             for (int i = 0; n == 0 || i < n; ++i) {
-                form.fill(args.value(2) + QLatin1Char('-') + QString::number(i));
+                form.fill(tag + QLatin1Char('-') + QString::number(i));
                 retryWhileBusy([&] { settings_io::save(form.fields()); });
             }
             say(QStringLiteral("ok"));
         } else if (mode == QLatin1String("write-loop")) {
-            const int n = args.value(3).toInt();
+            const QString name = textArgument(args, 2, QStringLiteral("<name>"));
+            const int n = countArgument(args, 3, QStringLiteral("<n>"));
             for (int i = 0; i < n; ++i) {
                 TRegistry reg;
                 reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -94,7 +133,7 @@
                 retryWhileBusy([&] { opened = reg.OpenKey(QString::fromUtf16(settings_io::kKeyPath), true); });
                 if (!opened)
                     throw Exception(QStringLiteral("cannot open the key"));
-                reg.WriteString(args.value(2), QString::number(i));
+                reg.WriteString(name, QString::number(i));
             }
             say(QStringLiteral("ok"));
         } else if (mode == QLatin1String("hold")) {
@@ -107,9 +146,12 @@
             }
             say(QStringLiteral("ok"));
         } else {
-            say(QStringLiteral("error: unknown mode"));
-            return 2;
+            throw UsageError(QStringLiteral("unknown mode"));
         }
+    } catch (const UsageError &e) {
+        // Nothing was loaded or saved, so the fields have nothing to tell.
+        say(QStringLiteral("error: ") + e.Message());
+        return 2;
     } catch (const std::exception &e) {
         say(QStringLiteral("error: ") + message(e));
         // What the fields hold after the failure, for the load.
